When vekecho_client gets a wrong reply it only raises the `bad` count in its summary. Whoever runs it learns how many replies were wrong, but not which round trips they belong to or what was wrong with them, so a faulty server, a wrong sender and a mixed-up reply all look alike. Please add an optional `--show-bad` argument, accepted after NAME alone or together with `--latency` in either order. With it, each wrong reply is described on stderr by its round trip number and the fields that differ, both as received and as expected. Standard output and the exit status should stay as they are.

The client already knows everything needed to explain a wrong reply. `reply_ok` builds the expected message from `echo_request` and `echo_reply`, then compares `m_source`, `m_type`, `m1i1`, `m1i2` and `m1i3`. The result is a single bool, and the loop turns it into `good++` or `bad++`. By the time the `ECHO` line is printed, the round trip number and the received values are gone.

That loss matters because the five fields point to different faults. A wrong `m_source` means that the message came from some other process than the server. A wrong `m1i1` suggests a reply that belongs to another round trip. A wrong `m1i2` means that the payload was not inverted correctly, and a wrong `m1i3` means that the server saw a different endpoint for this client. The `bad` count merges all of these into one number.

Take a server that forgets to invert the payload, and run one round trip. Round trip 0 sends `m1i2` as 0, and the correct reply carries -1. The reply comes back with 0, so today the summary shows `good=0 bad=1` and that is all. With `--show-bad`, the same run also writes `vekecho_client: round trip 0 wrong: m1i2=0 (want -1)` to stderr. Only `m1i2` appears, because the other four fields match.

I make this an option rather than printing the detail unconditionally. A long run against a broken server could produce one line per round trip, and existing users of the tool have not asked for that. The lines go to stderr, where the client already reports a failed round trip, because stdout carries the `ECHO` and `LATENCY_US` lines, which vekstorm probably parses. The summary and the `good` and `bad` counts therefore stay the same with or without the option.

The expected message should be built in one place. If the description computed its own version, it could drift from the check and print a line that names no differing field. So I move the construction out of `reply_ok` into `wanted_reply`, and both the check and the description use it. One detail needs care: after `echo_reply`, the `m_source` of the expected message is still the client's own endpoint, since `echo_reply` copies the request. The description must therefore compare the received `m_source` with `server`, exactly as `reply_ok` does.

The argument check needs more than one extra comparison. Today `--latency` is recognised only when `argc == 5`, and any `argc` above 5 is refused, so two options cannot be combined at all. The arguments `5 1 echocli --show-bad` give the usage message and status 2 at present, and so do `5 1 echocli --latency --show-bad`. A loop over the arguments from index 4 accepts both, in either order. Fewer than three entries in `argv` still lead to the usage message, and so does an unknown option.

I also want an option given twice to be refused. `--latency --latency` is a usage error today because of the argument count, and a plain loop would silently start to accept it. Testing `!latency` and `!show_bad` before each comparison sends a repeated option to the error branch. Options still come after NAME, as `--latency` does now, because the third argument is always taken as the name. The usage text and the comment at the top of the file both have to mention the new option.

Timing deserves a thought, since this client also measures latency. The description is written after the time of its own round trip has been stored, and the next round trip takes a fresh starting time, so the `LATENCY_US` figures do not include the printing. The `seconds` value does include it, because that covers the whole loop. I accept this: it happens only when the option is given and replies are wrong. Each description is also written in several pieces, so clients that share one stderr may mix their lines.

A test should run the client with `--show-bad` against a correct echo server and expect status 0, the usual `ECHO` line and no description on stderr. A server that leaves the payload alone should give one line per round trip, naming `m1i2` only, while `bad` equals the number of those lines. For the arguments, it is worth pinning down that both orders of the two options are accepted, and that a repeated or unknown option returns 2.

@@ -1,9 +1,10 @@
-// vekecho_client SERVER_ENDPOINT N [NAME [--latency]]: binds (as NAME,
-// default "echocli"), makes N sendrec round trips to the echo server, checks
-// every reply, prints a one-line summary and exits 0 only if all N were
+// vekecho_client SERVER_ENDPOINT N [NAME [--latency] [--show-bad]]: binds (as
+// NAME, default "echocli"), makes N sendrec round trips to the echo server,
+// checks every reply, prints a one-line summary and exits 0 only if all N were
 // correct. With --latency a second line, "LATENCY_US t1 t2 ...", gives each
 // round trip's time in microseconds (vekstorm's honest latency under a
-// flood).
+// flood). With --show-bad each wrong reply gets a line on stderr: its round
+// trip and the fields that differ, as received and as wanted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,60 @@
 
 vek_proc_t me;
 
+// The server's correct answer to round trip i, but for m_source, which the
+// kernel sets to the server's endpoint on delivery.
+message wanted_reply(int i)
+{
+    message req = echo_request(i);
+    req.m_source = me.p_endpoint;  // as the kernel reports the client to the server
+    return echo_reply(req);
+}
+
 // True when reply is the server's correct answer to round trip i.
 bool reply_ok(const message &reply, int i, int server)
 {
-    message want = echo_request(i);
-    want.m_source = me.p_endpoint;  // as the kernel reports the client to the server
-    want = echo_reply(want);
+    message want = wanted_reply(i);
     return reply.m_source == server && reply.m_type == want.m_type &&
            reply.m_u.m_m1.m1i1 == want.m_u.m_m1.m1i1 &&
            reply.m_u.m_m1.m1i2 == want.m_u.m_m1.m1i2 && reply.m_u.m_m1.m1i3 == want.m_u.m_m1.m1i3;
+}
+
+// Continues the line on stderr with one field, if it is not as wanted.
+void show_field(const char *name, int got, int want)
+{
+    if (got != want)
+        std::fprintf(stderr, " %s=%d (want %d)", name, got, want);
+}
+
+// Describes the wrong reply to round trip i: the fields reply_ok refused.
+void show_bad_reply(const message &reply, int i, int server)
+{
+    message want = wanted_reply(i);
+    std::fprintf(stderr, "vekecho_client: round trip %d wrong:", i);
+    show_field("m_source", reply.m_source, server);
+    show_field("m_type", reply.m_type, want.m_type);
+    show_field("m1i1", reply.m_u.m_m1.m1i1, want.m_u.m_m1.m1i1);
+    show_field("m1i2", reply.m_u.m_m1.m1i2, want.m_u.m_m1.m1i2);
+    show_field("m1i3", reply.m_u.m_m1.m1i3, want.m_u.m_m1.m1i3);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool latency = argc == 5 && std::strcmp(argv[4], "--latency") == 0;
-    if (argc < 3 || argc > 5 || (argc == 5 && !latency)) {
-        std::fprintf(stderr, "usage: %s SERVER_ENDPOINT N [NAME [--latency]]\n", argv[0]);
+    bool latency = false, show_bad = false, usage_ok = argc >= 3;
+    for (int a = 4; a < argc; a++) {
+        if (!latency && std::strcmp(argv[a], "--latency") == 0)
+            latency = true;
+        else if (!show_bad && std::strcmp(argv[a], "--show-bad") == 0)
+            show_bad = true;
+        else
+            usage_ok = false;  // unknown, or given twice
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s SERVER_ENDPOINT N [NAME [--latency] [--show-bad]]\n",
+                     argv[0]);
         return 2;
     }
     int server = static_cast<int>(std::strtol(argv[1], nullptr, 10));
@@ -59,10 +96,13 @@
             std::fprintf(stderr, "vekecho_client: round trip %ld failed: %d\n", i, rc);
             break;  // the kernel refused: later calls would not fare better
         }
-        if (reply_ok(m, static_cast<int>(i), server))
+        if (reply_ok(m, static_cast<int>(i), server)) {
             good++;
-        else
+        } else {
             bad++;
+            if (show_bad)
+                show_bad_reply(m, static_cast<int>(i), server);
+        }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ECHO round_trips=%ld good=%ld bad=%ld failed=%ld seconds=%.3f\n", i, good, bad,
